The loader tests open a path on disk only when opening must fail: a missing file, a FIFO, a folder. No test here loads a good menu from disk, although the program opens menus that way. A mistake in reading the file could pass unnoticed. Please cover successful loads from disk in both record sizes. Also check that intact, cut-off and too-short files give the same outcome from disk as from memory, and that a file refused for its profile can be read again under "Default" into the same tree. Paths that cannot be opened should leave the tree empty.

The loader has two entry points. ParseMenuFile works on bytes already in memory, and LoadMenuFile takes a path, reads it with ReadMenuFileBytes and then parses the result. The tests use the second one in OnlyRegularFilesAreRead, whose cases all expect LoadStatus::Failed and a message that starts with "Cannot open file". The tests that expect LoadStatus::Loaded go through the Load helper, which starts from a Bytes value.

That leaves a gap in the middle. ReadMenuFileBytes is documented as reading as much of a file as its records and data can reach, so it applies a limit of its own. If that limit were too small, or if the read stopped early, the menu would lose data or be refused. A test that hands the bytes straight to the parser cannot notice this, and neither can a test whose path never opens.

The simplest answer is one new test that writes a menu, loads it and checks a few values. I want that test, but alone it covers only one healthy file. The damaged files matter as well, because a cut-off data section is where the number of bytes read decides the outcome. I therefore also want the disk load compared with the memory load in places where the existing tests already build interesting bytes.

I considered making Load itself go through both routes each time. It would give the widest coverage, but it would hide a second load and a temporary folder behind a helper with a plain name, and one reading fault would break nearly every test at once. I prefer a separate LoadFromDisk helper, called where the bytes say something about reading: an intact file, a file with a cut-off block and a file that is too short.

LoadFromDisk writes the bytes to a file in a TempFolder and calls LoadMenuFile with the test item table, the tree, the options and the state of a fresh LoadedMenu. The folder can disappear when the helper returns, because the LoadedMenu owns its contents. The item table is a named local, since LoadContext keeps only a reference to it, and it outlives the call.

The comparison has to be strict enough to be worth having. Comparing only the status would miss a lost title, and comparing only names would miss lost item data. MenuTree has no equality operator, but TreeRecords has one, and it holds what I need: every record with its display text, the item data table and the custom item counter. ContentOf fills a TreeRecords through ForEach. Each record includes its parent, next and first-child links, so the shape of the menu is compared along with the names.

ExpectSameLoad then compares the status, the error text, the format options, both fields of FormatState and the content. FormatState has no equality operator, so its two fields are compared one by one. The findings need some care: a failed LoadResult holds a message instead of LoadFindings, and dereferencing it trips the assertion in value(). The helper therefore returns before looking at the warnings, the dropped bytes and the missing items unless both loads succeeded. A difference in status has already been reported by then.

For the cut-off file, the existing test shortens a 36-byte menu to 370 bytes and appends one byte, so the file has 371 bytes and the soft key's block is incomplete. From memory this gives one warning, the one about the entry "PhoneBook". Today nothing says what the same 371 bytes give when they come from a path. With the comparison in place, the disk load must give the same warning, the same records and the same item data table.

The too-short case is similar. The first 200 bytes of a 22-byte menu fail with the message about the ten fixed records. The read from disk succeeds, since a 200-byte file is still a regular file, and the refusal must come from the parser with the same text. I leave the empty input as a memory-only check, because I would have to check first whether the reader treats an empty file in its own way.

In SavingAnUnchangedFileGivesItBack the order matters. EncodeMenuFile stores new data lengths in the tree it saves, so the comparison has to run before loaded.tree is passed to Save. I put it directly after the check on the warnings. I also expect dropped to be empty there: DroppedData stands for bytes that saving would lose, and the test already demands that saving gives back identical bytes.

Comparing two loads proves only that they agree, so one test should state its values outright. It uses a new menu with a single entry, Games, that carries the title "Play". The file then has eleven records, and the data section starts at 10 + 11 × 22 = 252 in the 22-byte format and at 10 + 11 × 36 = 406 in the 36-byte format. The tree has ten nodes, and the data of Games sits under key 11, because Games is record 10. The test checks these values after a load from disk, along with the save mode and the title.

The profile mismatch deserves a disk test too. The message for it says that the default profile will be applied, and the file is then read a second time. The loader requires an empty tree and promises to leave it empty on anything but Loaded, so the second read depends on the first one having cleaned up. The test uses the unknown items Foo and Bar. With profileIsDefault false, LoadMenuFile must give ProfileMismatch, the text in kProfileMismatchOnLoadText and an empty tree. With true, and with the same tree, options and state, the result must match a fresh load from memory. Neither name starts with "~", so the custom item counter plays no part in the comparison.

In OnlyRegularFilesAreRead I add a check that the tree is empty after each failure. The tree starts empty there, so this guards against a loader that begins to build a menu before it knows that the path can be read. The existing checks on the status and the message stay as they are.

All of this stays within the tests and relies on behaviour that the headers already promise. The helpers need no new include, since TempFolder and WriteFileBytes come from test_support.h and the tree types come with the loader's header. The comment at the top of the file should mention the disk loads, because it lists what the checks cover.

@@ -4,7 +4,8 @@
  * behind the fixed records of a new menu. Each is loaded back against the test item table. The
  * checks cover the format options read from the file, the custom item counter, and how parent,
  * next and first-child links form groups. They also cover data chunks, missing data, profile
- * mismatches, bad headers, link loops and paths that are not regular files.
+ * mismatches, bad headers, link loops and paths that are not regular files. Menus written to disk
+ * are loaded by their path too, and must come out as they do from memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,44 @@
   return file;
 }
 
+// Everything the tree holds, in display order. The records carry the links, so trees with equal
+// contents have the same shape.
+TreeRecords ContentOf(const MenuTree& tree) {
+  TreeRecords content;
+  tree.ForEach([&](MenuNode& node) {
+    content.nodes.push_back({node.record(), node.displayText()});
+  });
+  content.itemData = tree.itemData();
+  content.customItemCounter = tree.customItemCounter;
+  return content;
+}
+
+// Writes the bytes to a file and loads that by its path, against the test item table.
+LoadedMenu LoadFromDisk(const Bytes& bytes) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "mma_ucp";
+  WriteFileBytes(path, bytes);
+  const ItemTable items = TestItems();
+  LoadedMenu loaded;
+  loaded.result = LoadMenuFile(path, {items, true}, loaded.tree, loaded.options, loaded.state);
+  return loaded;
+}
+
+// Both loads ended alike: the same outcome, format, menu and findings.
+void ExpectSameLoad(const LoadedMenu& actual, const LoadedMenu& expected) {
+  EXPECT_EQ(actual.result.status(), expected.result.status());
+  EXPECT_EQ(actual.result.errorText(), expected.result.errorText());
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.state.recordSize, expected.state.recordSize);
+  EXPECT_EQ(actual.state.dataSectionOffset, expected.state.dataSectionOffset);
+  EXPECT_EQ(ContentOf(actual.tree), ContentOf(expected.tree));
+  // A failed load holds a message in place of findings.
+  if (!actual.result.ok() || !expected.result.ok()) return;
+  EXPECT_EQ(actual.result->warnings, expected.result->warnings);
+  EXPECT_EQ(actual.result->dropped, expected.result->dropped);
+  EXPECT_EQ(actual.result->missingItems, expected.result->missingItems);
+}
+
 // Direct children's item names, in order.
 std::vector<std::string> Names(const MenuNode& parent) {
   std::vector<std::string> names;
@@ -229,6 +268,7 @@
   ASSERT_EQ(loaded.result->warnings.size(), 1u);
   EXPECT_EQ(loaded.result->warnings[0],
             "Entry \"PhoneBook\": its data lies beyond the end of the file and was not read");
+  ExpectSameLoad(LoadFromDisk(file), loaded);
 }
 
 TEST(MenuLoader, ItemsOutsideTheProfile) {
@@ -284,6 +324,9 @@
     LoadedMenu loaded = Load(file);
     ASSERT_EQ(loaded.result.status(), LoadStatus::Loaded);
     EXPECT_TRUE(loaded.result->warnings.empty());
+    EXPECT_TRUE(loaded.result->dropped.empty());
+    // Compared before the save below, which stores data lengths in the tree.
+    ExpectSameLoad(LoadFromDisk(file), loaded);
     EXPECT_EQ(Save(loaded.tree, size), file) << size;
     // Key 11 is A, record 10.
     EXPECT_EQ(*loaded.tree.itemData().Find(11), *tree.itemData().Find(11));
@@ -301,6 +344,8 @@
             "The file is too short to be an mma_ucp file: it must hold at least the ten fixed "
             "records");
   EXPECT_TRUE(shortFile.tree.empty());
+  // On disk the short file can be read; it is the parser that refuses it, in the same words.
+  ExpectSameLoad(LoadFromDisk(Bytes(file.begin(), file.begin() + 200)), shortFile);
   EXPECT_EQ(Load({}).result.status(), LoadStatus::Failed);
 
   Bytes fewRecords = file;
@@ -350,7 +395,49 @@
     const LoadResult result = LoadMenuFile(path, {items, true}, tree, options, state);
     EXPECT_EQ(result.status(), LoadStatus::Failed);
     EXPECT_EQ(result.errorText(), "Cannot open file \"" + path.string() + "\". " + why);
+    EXPECT_TRUE(tree.empty());
   }
+}
+
+// Other tests compare a load from disk with one from memory; here its values are spelled out.
+TEST(MenuLoader, AFileOnDiskLoadsInBothRecordSizes) {
+  MenuTree tree = NewMenu();
+  const ItemDataRecord play = Titles(TitleList::Menu, {{1, u"Play"}});
+  AttachData(tree, *AddLast(tree, *tree.menuRoot(), "Games"), play);
+  // The data section follows the 10-byte header and eleven records.
+  for (const auto& [size, dataSection] : {std::pair{22, 252u}, std::pair{36, 406u}}) {
+    LoadedMenu loaded = LoadFromDisk(Save(tree, size));
+    ASSERT_EQ(loaded.result.status(), LoadStatus::Loaded) << size;
+    EXPECT_EQ(loaded.state.recordSize, size);
+    EXPECT_EQ(loaded.state.dataSectionOffset, dataSection);
+    EXPECT_EQ(RecordBytes(loaded.options.saveMode), size);
+    EXPECT_EQ(loaded.tree.NodeCount(), 10u);
+    EXPECT_EQ(Names(*loaded.tree.menuRoot()), (std::vector<std::string>{"Games"}));
+    // Games is record 10, so its data sits under key 11.
+    const ItemDataRecord* data = loaded.tree.itemData().Find(11);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->slots, play.slots);
+  }
+}
+
+// After a profile mismatch the file is read again under "Default". The refused load must leave
+// the tree fit for that.
+TEST(MenuLoader, AFileRefusedForItsProfileCanBeReadAgain) {
+  const Bytes file = File22({Record22(9, 9, 11, 0xFF, "Foo"), Record22(0, 9, 0xFF, 0xFF, "Bar")});
+  TempFolder folder;
+  const std::filesystem::path path = folder / "mma_ucp";
+  WriteFileBytes(path, file);
+  const ItemTable items = TestItems();
+
+  LoadedMenu menu;
+  menu.result = LoadMenuFile(path, {items, false}, menu.tree, menu.options, menu.state);
+  ASSERT_EQ(menu.result.status(), LoadStatus::ProfileMismatch);
+  EXPECT_EQ(menu.result.errorText(), kProfileMismatchOnLoadText);
+  EXPECT_TRUE(menu.tree.empty());
+
+  menu.result = LoadMenuFile(path, {items, true}, menu.tree, menu.options, menu.state);
+  ASSERT_EQ(menu.result.status(), LoadStatus::Loaded);
+  ExpectSameLoad(menu, Load(file));
 }
 
 }  // namespace
